The window back-end lets the user drag the picture, roll the wheel, and double-click or middle-click to resume. The terminal back-end offers none of this: it never asks the terminal for mouse reports and supplies no pointer input, so anyone running over ssh has only the keys. The mouse should work over the picture in the terminal too, with drags measured in picture widths. Mouse reports must not turn into key presses, and reporting must be switched off wherever the terminal is given back. The terminal's own mouse selection may give way while the picture shows.

The terminal's entry in the back-end table ends with `nullptr`, which is the slot for `take_pointer`. `backend.h` defines that slot as what the pointer did since the last call, and null means that the back-end has no pointer. `PointerInput` in `platform.h` already says what is expected: drags in widths of the picture as shown, wheel notches that are positive when rolled away from the user, and a `resume` flag for a double-click or the middle button. The interface is therefore complete, and only the terminal's side of it is absent.

The cause starts earlier than the table. `enter_sequence` switches to the alternate screen, hides the cursor, turns wrap off and blanks the screen, but it never asks for mouse reports. Even if a report did arrive, `read_terminal` hands each byte straight to `decode_key_byte`, which knows about keys and status answers only. Three things are needed: ask for reports, separate them from the keys, and add them up into a `PointerInput`.

For the request I choose mode 1002, which reports presses, releases, the wheel, and motion while a button is down. Mode 1003 would also report every idle movement, which is useless traffic on the same link whose round trips the frames are paced by. Mode 1000 reports no motion, so a drag would be visible only as its two ends. Mode 1006 selects the decimal form of a report, which has no limit on the column and tells which button was released. I enable 1006 first, so no report goes out in the old form between the two switches.

Both switches belong in `enter_sequence`, and their opposites in `leave_sequence`, rather than in separate output at open and close. `terminal_give_back_now` writes `leave_sequence` from a signal handler, and `terminal_take_back_now` writes `enter_sequence` after a stop, so both paths handle the mouse without any new code. Each computes the length with `sizeof`, so longer strings need no other change. The cancel byte must remain the first byte of `leave_sequence`, because it ends a sequence that was cut in two.

The recognition of reports has to sit in front of the key decoder. Extending `decode_key_byte` would mean changing `KeyDecoder`, which is declared in `terminal.h`, and its 16-byte `pending` buffer is meant for short key sequences. The header does say that `pending` holds the bytes of the sequence being received and that `length` counts them. After Esc and `[`, I can therefore look at the next byte: if it is `<`, a mouse report begins, so I set `length` to 0 and consume the bytes myself. Any other byte except `M` goes to the key decoder as before, so arrows and status answers take the same path as today.

The `M` case covers terminals that honour 1002 but not 1006. They send Esc `[` `M` and three raw bytes, each offset by 32. If I ignored that form, the three bytes would probably arrive as typed characters, and a click could trigger commands. Reading the form costs only a few lines. Its release carries button code 3 without saying which button it was, so I treat it as a release of the left button, the only one whose release matters here.

A report may be split across two reads, so its state has to live in the `Terminal` structure rather than in a local variable. It may also be cut short, for example when a handler reads bytes off the terminal during a stop. In the decimal form, a control byte such as Esc drops the unfinished report and is passed on to the key decoder, and in the old form Esc does the same. Unexpected parameter bytes, such as a minus sign, spoil the report, but they are still swallowed up to its final byte, so none of them leak out as keys.

Distances follow from the cell layout. `CellLayout` takes a cell to be twice as tall as it is wide, so moving one row counts as two columns, and both directions are divided by `layout.columns`. Suppose the picture is 64 columns wide, starts at `left` 8 and `top` 0, and fills 24 rows. A press reported as Esc `[<0;20;10M` followed by motion Esc `[<32;36;14M` moves 16 columns and 4 rows. That gives `drag_across` 16/64, or 0.25, and `drag_down` 8/64, or 0.125. Under the present code the table holds null, so the same gesture yields no pointer input, and the terminal is never asked to report it.

In the old form the same press arrives as Esc `[M`, a space, `4` and `*`. Subtracting 32 from each gives button 0, column 20 and row 10, so both forms reach the same handling. Old-form coordinates that the terminal cannot express come out below 1, and I ignore such a report instead of letting the drag jump.

A press or a wheel notch counts only over the picture, because the interface speaks of the pointer over the shown picture and the bars beside it are not part of it. Reported positions start at 1 while `left` and `top` start at 0, so the first picture column is reported as `left + 1`. Once a drag has begun on the picture it may continue outside it, since ending it at the edge would feel broken. A resize in the middle of a drag could leave a picture with no columns, so the divisor must be at least 1.

A terminal does not report double-clicks, so I detect them: two left presses in the same cell less than half a second apart set `resume`. A drag between the presses cancels the pair, otherwise a quick drag out and back could count as one. The press that completes a pair does not start another, so a triple click resumes once. Modifier bits are masked off, so a click with Ctrl held behaves like a plain one.

Closing needs care. While the left button is held, motion reports may still be on their way when the picture closes, and the shell would receive them as typed text. `restore_terminal` already waits for owed status answers, and answers come in order with everything else the terminal sends. So if the button is held and the terminal is still being asked, I queue the mouse-off sequence and one more status query before the drain. By the time that answer arrives, the last report has been read. I do this only with the button held, so an ordinary close gains no extra round trip. Flushing the input instead would lose keys typed ahead and would still miss reports in transit.

The remaining cost is that the terminal's own text selection gives way while the picture shows; many terminals keep it available with Shift held. The accumulated input and the unfinished-report state must be cleared at open, next to the key decoder's reset, so that nothing from an earlier picture carries over. The input is cleared again each time it is taken, as `platform.h` promises.

Tests on a pseudo-terminal should pin down the drag above with its 0.25 and 0.125, a wheel notch in each direction, and a press beside the picture that does nothing. They should also split one report across two writes and check that no key appears, then send an arrow key straight after a report and check that it still decodes. A double-click in one cell should set `resume` once, and two clicks in different cells should not. Finally, the output on leaving should contain the mouse-off switches before the return to the main screen, both at a normal close and when the terminal is given back from a signal.

@@ -1,6 +1,7 @@
 // The terminal back-end "terminal": mode 13h is the terminal's alternate
-// screen with the picture in half blocks, keys come raw from the terminal,
-// and mode 3 gives the terminal back exactly as it was found.
+// screen with the picture in half blocks, keys and mouse reports come raw
+// from the terminal, and mode 3 gives the terminal back exactly as it was
+// found.
 //
 // Output goes through a descriptor of our own on standard output's terminal,
 // opened non-blocking, so a bounded run never waits on a slow terminal while
@@ -53,19 +54,54 @@
 constexpr int fallback_columns = 80;     // when the terminal does not tell its size
 constexpr int fallback_rows = 24;
 
+// The button code of a mouse report: a button or wheel direction, plus bits
+// for the modifier keys held and for motion with the button down.
+constexpr int pointer_modifiers = 4 | 8 | 16;  // Shift, Meta, Ctrl
+constexpr int pointer_motion = 32;
+constexpr int button_left = 0;
+constexpr int button_middle = 1;
+constexpr int button_released = 3;       // the old form's release, whichever button it was
+constexpr int wheel_away = 64;
+constexpr int wheel_towards = 65;
+constexpr int cell_height_in_columns = 2;  // as CellLayout takes cells to be
+constexpr long long double_click_ns = 500000000LL;  // two presses closer than this are a double-click
+
 // Enter: alternate screen, hidden cursor, no automatic wrap (so the last
 // column can be drawn without scrolling), plain colours on black, blank
 // screen. The blank is black (the 256-colour palette's 16, #000000), not the
 // terminal's own background, so the bars beside the picture are the black
-// of the picture's own background.
-constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0;48;5;16m\x1b[H\x1b[2J";
+// of the picture's own background. Last, mouse reports: in the decimal form
+// (1006), for buttons, the wheel and motion with a button down (1002).
+constexpr char enter_sequence[] =
+    "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0;48;5;16m\x1b[H\x1b[2J\x1b[?1006h\x1b[?1002h";
 constexpr char blank_sequence[] = "\x1b[0;48;5;16m\x1b[2J";
-// Leave: plain colours, wrap and cursor back, main screen and its cursor.
+// Leave: mouse reports off, plain colours, wrap and cursor back, main screen
+// and its cursor.
 // It opens with a cancel (CAN), which ends any escape sequence that was cut
 // short (by a stalled terminal, or the output the break flushes away).
-constexpr char leave_sequence[] = "\x18\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+constexpr char leave_sequence[] = "\x18\x1b[?1002l\x1b[?1006l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Mouse reports off alone, for closing in the middle of a drag.
+constexpr char stop_pointer_sequence[] = "\x1b[?1002l\x1b[?1006l";
 // Device status query: the terminal answers Esc [ 0 n once it gets here.
 constexpr char status_query[] = "\x1b[5n";
+
+enum ReportForm : int {
+    report_none,  // not inside a mouse report
+    report_sgr,   // Esc [ < code ; column ; row, then M (press, motion) or m (release)
+    report_old,   // Esc [ M and three bytes, each 32 more than its value
+};
+
+// The mouse report being received, and what the reports add up to since the
+// program last took it.
+struct PointerReader {
+    ReportForm form;
+    int values[3];         // button code, column, row, as far as received
+    int count;             // the value being received; 3 once a report is spoilt
+    bool held;             // the left button went down on the picture and is not up yet
+    int column, row;       // the last left press or drag position, 1-based as reported
+    long long last_press;  // monotonic ns of a press that may begin a double-click, else 0
+    PointerInput input;
+};
 
 struct Terminal {
     bool is_open;
@@ -99,6 +135,7 @@
     bool true_colour;
     long long next_tick;     // monotonic ns of the next refresh
     KeyDecoder decoder;
+    PointerReader pointer;
     std::string keys;        // decoded key bytes not yet read
     std::size_t keys_read;
     bool keys_ended;         // the terminal gave end of input or an error
@@ -239,6 +276,13 @@
     if (!term.is_open) return;
     term.is_open = false;
     set_signal_hold(hold_closing);
+    if (term.pointer.held && term.asking) {
+        // The drag is still being reported, and the shell must not get the
+        // reports as typed text: the answer to this query follows the last one.
+        queue_output(stop_pointer_sequence);
+        queue_output(status_query);
+        ++term.answers_owed;
+    }
     if (drain_output(true, restore_wait_ms)) {
         await_owed_answers();
     } else {
@@ -337,6 +381,7 @@
     answers_gone = 0;
     term.true_colour = announces_true_colour();
     term.decoder.length = term.decoder.status_answers = 0;
+    term.pointer = PointerReader {};
     term.keys.clear();
     term.keys_read = 0;
     term.keys_ended = false;
@@ -577,6 +622,103 @@
     else if (!term.asking && ++term.kept_up >= display_refresh_hz) term.pace.budget = unlimited_output;
 }
 
+// Whether a reported position (1-based) lies on the picture.
+bool over_picture(int column, int row) {
+    const CellLayout& layout = term.cells.layout;
+    return column > layout.left && column <= layout.left + layout.columns && row > layout.top &&
+           row <= layout.top + layout.rows;
+}
+
+// The left button went down: a drag may begin, and a second press in the same
+// cell soon after the first is a double-click.
+void press_pointer(int column, int row) {
+    PointerReader& pointer = term.pointer;
+    const long long now = now_ns();
+    const bool again = pointer.last_press != 0 && now - pointer.last_press < double_click_ns &&
+                       column == pointer.column && row == pointer.row;
+    if (again) pointer.input.resume = true;
+    pointer.last_press = again ? 0 : now;  // a third press begins a new pair
+    pointer.held = true;
+    pointer.column = column;
+    pointer.row = row;
+}
+
+// The pointer moved with the left button down, perhaps off the picture.
+// Both distances are in widths of the picture.
+void drag_pointer(int column, int row) {
+    PointerReader& pointer = term.pointer;
+    if (column == pointer.column && row == pointer.row) return;
+    const double width = std::max(term.cells.layout.columns, 1);
+    pointer.input.drag_across += (column - pointer.column) / width;
+    pointer.input.drag_down += (row - pointer.row) * cell_height_in_columns / width;
+    pointer.last_press = 0;
+    pointer.column = column;
+    pointer.row = row;
+}
+
+// One whole report. Presses and the wheel count on the picture only; a
+// position the old form could not tell comes out below 1.
+void take_pointer_report(int code, int column, int row, bool released) {
+    if (column < 1 || row < 1) return;
+    PointerReader& pointer = term.pointer;
+    const int button = code & ~(pointer_modifiers | pointer_motion);
+    if (released || (code & pointer_motion) != 0) {
+        if (!pointer.held || button != button_left) return;
+        drag_pointer(column, row);
+        if (released) pointer.held = false;
+    } else if (over_picture(column, row)) {
+        if (button == button_left) press_pointer(column, row);
+        else if (button == button_middle) pointer.input.resume = true;
+        else if (button == wheel_away) ++pointer.input.wheel;
+        else if (button == wheel_towards) --pointer.input.wheel;
+    }
+}
+
+// Takes a byte that belongs to a mouse report; false when it is the key
+// decoder's. A report opens like a key, so its first two bytes are already in
+// the key decoder when the third tells them apart, and are dropped there.
+bool take_pointer_byte(std::uint8_t byte) {
+    PointerReader& pointer = term.pointer;
+    if (pointer.form == report_none) {
+        KeyDecoder& decoder = term.decoder;
+        const bool opened = decoder.length == 2 && decoder.pending[0] == 0x1b && decoder.pending[1] == '[';
+        if (!opened || (byte != '<' && byte != 'M')) return false;
+        decoder.length = 0;
+        pointer.form = byte == '<' ? report_sgr : report_old;
+        pointer.values[0] = pointer.values[1] = pointer.values[2] = 0;
+        pointer.count = 0;
+        return true;
+    }
+    if (byte == 0x1b) {  // the report was cut short, and something else begins
+        pointer.form = report_none;
+        return false;
+    }
+    if (pointer.form == report_old) {
+        pointer.values[pointer.count++] = byte - 32;
+        if (pointer.count < 3) return true;
+        pointer.form = report_none;
+        const bool released = (pointer.values[0] & ~pointer_modifiers) == button_released;
+        take_pointer_report(released ? button_left : pointer.values[0], pointer.values[1], pointer.values[2],
+                            released);
+        return true;
+    }
+    if (byte >= '0' && byte <= '9') {
+        if (pointer.count < 3) {
+            int& value = pointer.values[pointer.count];
+            value = std::min(value * 10 + (byte - '0'), 99999);
+        }
+        return true;
+    }
+    if (byte >= 0x20 && byte < 0x40) {  // a separator, or nothing we know: then read to the end only
+        pointer.count = byte == ';' && pointer.count < 2 ? pointer.count + 1 : 3;
+        return true;
+    }
+    pointer.form = report_none;
+    if (pointer.count == 2 && (byte == 'M' || byte == 'm'))
+        take_pointer_report(pointer.values[0], pointer.values[1], pointer.values[2], byte == 'm');
+    return byte >= 0x40;  // a control byte is no part of a report
+}
+
 // Reads what the terminal has sent, waiting up to timeout_ms (-1: for ever)
 // for the first byte. False when nothing came.
 bool read_terminal(int timeout_ms) {
@@ -589,7 +731,9 @@
         term.keys_ended = true;
         return false;
     }
-    for (ssize_t i = 0; i < count; ++i) decode_key_byte(term.decoder, bytes[i], term.keys);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!take_pointer_byte(bytes[i])) decode_key_byte(term.decoder, bytes[i], term.keys);
+    }
     take_answers();
     return true;
 }
@@ -666,6 +810,14 @@
     while (!keys_queued() && !term.keys_ended) gather_keys(-1);
     if (!keys_queued()) return 0;
     return static_cast<std::uint8_t>(term.keys[term.keys_read++]);
+}
+
+// What the mouse reports read so far add up to, forgotten once taken. A drag
+// under way goes on from where it was.
+PointerInput terminal_take_pointer() {
+    const PointerInput taken = term.pointer.input;
+    term.pointer.input = PointerInput {};
+    return taken;
 }
 
 // Standard output must be a terminal to show the picture, and some terminal
@@ -742,5 +894,5 @@
 
 const Backend terminal_backend = {
     "terminal",      terminal_available,   open_terminal,     close_terminal,
-    present_terminal, terminal_key_waiting, terminal_read_key, nullptr,
+    present_terminal, terminal_key_waiting, terminal_read_key, terminal_take_pointer,
 };
